The combo box tells its close-up handler that the list has closed only when the closing goes through hidePopup(). If the list's popup window is closed directly, as Qt does when it closes open popups itself, the list disappears and the handler is never called. A program that waits for the close-up is then left as if the list were still open.

The handler should be called once for each time an open list closes, whichever way that happens. It should still run after the closing event is done, so that ChosenIndex() already gives the user's choice, or -1.

The close-up report hangs entirely on the override of hidePopup(). It notes whether the view is visible, lets QComboBox::hidePopup() do its work, and if the list was shown it queues a call of m_onCloseUp through a zero timer. That is correct for closings that start in the combo box, such as Escape or a click on an entry, because Qt routes those through the virtual hidePopup().

The list does not live inside the combo box widget, though. QComboBox puts its view into a popup window of its own, and a popup window can be closed like any other window. When Qt closes the active popups itself, which it probably does when the application loses activation on some platforms, it calls close() on that window. Nothing in that path calls the combo box's hidePopup(), so the override never runs and no report is queued.

Two inputs show the difference. With a handler that counts its calls, showPopup() followed by hidePopup() gives one call after the event loop has run, under the present lines and under the new ones. With showPopup() followed by view()->window()->close(), the list is gone in both cases, but the present lines give zero calls and the new ones give one. In that second case ChosenIndex() is -1, because showPopup() resets m_chosen and no entry is activated.

What all these closings have in common is that the popup window receives a Hide event, so that is the right thing to observe. Extending the wasShown test in hidePopup() cannot help, since the problem is precisely that the function is not entered. Overriding eventFilter() in TComboBox would work, but it needs a declaration in the class, and this can stay a matter of the implementation. A small QObject in an anonymous namespace, THideWatcher, installs itself as an event filter and calls a function when the watched widget is hidden. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I watch view()->window() rather than view(). The window is the container QComboBox creates for the list, and it stays the same if somebody later gives the combo box another view with setView(), whereas a filter on the view would be lost with the old one. Calling view() in the constructor brings no new cost either, because the constructor already calls it to set the uniform item sizes.

The timing has to stay as it is. On a click, Qt first hides the list and only afterwards sets the entry and emits activated, which is what sets m_chosen. The Hide event therefore arrives before the choice is known, and calling the handler straight from the filter would hand it -1 for a real choice. So the filter only queues the report with the same QTimer::singleShot(0, ...) and the same test of m_onCloseUp. The comment explaining this moves to the constructor together with the code it describes.

The report must leave hidePopup() completely, otherwise an ordinary closing would be counted twice: once by the override and once by the Hide event. The override itself stays, because the class declares it, and it now only forwards to QComboBox::hidePopup(), with a comment saying where the report comes from. A side benefit is that a second hidePopup() arriving while the first is still in progress no longer queues a second report, since the window is hidden only once. Calling hidePopup() on a list that is not open sends no Hide event, so it still reports nothing.

Not every Hide event means that the list has closed. The window system can send a spontaneous one, for instance for a minimized window, while the widget still counts as shown for the program. The filter ignores those. It passes the event on through QObject::eventFilter(), so Qt's own handling of the hiding, such as redrawing the arrow button, is not disturbed.

Lifetime is the remaining question. The watcher is a child of the combo box and goes away with it, and Qt drops an event filter whose object is destroyed. If the combo box is destroyed while its list is open, the hiding may still reach the watcher, but the queued call has the combo box as its context object and is discarded with it, so the handler does not run on a dead object.

A test should pin down four things, each after letting the event loop run. Closing through hidePopup() gives exactly one call, closing view()->window() directly gives exactly one call with ChosenIndex() at -1, and hidePopup() on a closed list gives none. Choosing an entry with Return in the open list should give one call in which ChosenIndex() is already that entry, which guards the order of the choice and the report.

@@ -3,6 +3,7 @@
 #include "platform/gui/TextListModel.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,9 +11,36 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Tells when a widget is hidden, whoever hides it. The list of a combo box
+// stands in a popup window of its own, which can also be closed directly,
+// without a call of the combo box's hidePopup().
+class THideWatcher : public QObject {
+public:
+    THideWatcher(QWidget *watched, std::function<void()> onHide, QObject *parent)
+        : QObject(parent), m_onHide(std::move(onHide)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous event comes from the window system (a minimized
+        // window, say): for the program the widget is still shown.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent), m_items(new TTextListModel(this)) {
     setModel(m_items);
@@ -25,6 +53,18 @@
     // Emitted only for a choice of the user, never for the program's own
     // changes of the selection.
     connect(this, &QComboBox::activated, this, [this](int index) { m_chosen = index; });
+    // A click on an entry closes the list before the combo takes the entry:
+    // the report follows once the event that closed the list is done, so the
+    // handler sees the chosen entry.
+    new THideWatcher(
+        view()->window(),
+        [this] {
+            QTimer::singleShot(0, this, [this] {
+                if (m_onCloseUp)
+                    m_onCloseUp();
+            });
+        },
+        this);
 }
 
 std::string TComboBox::Item(int index) const {
@@ -72,16 +112,9 @@
 }
 
 void TComboBox::hidePopup() {
-    const bool wasShown = view() && view()->isVisible();
+    // Not the place to report the closing: the list can close without this
+    // call. The watcher set up in the constructor reports it.
     QComboBox::hidePopup();
-    // A click on an entry closes the list before the combo takes the entry:
-    // the report follows once the event that closed the list is done, so the
-    // handler sees the chosen entry.
-    if (wasShown)
-        QTimer::singleShot(0, this, [this] {
-            if (m_onCloseUp)
-                m_onCloseUp();
-        });
 }
 
 void TComboBox::keyPressEvent(QKeyEvent *event) {
